The chooser hands back the collected paths in row order, but a row in the selection list cannot be moved to a chosen place. Releasing a dragged row inside the list changes nothing, so fixing the order means taking files out and adding them again. Please let the user reorder rows from the keyboard while the selection list has the focus. Alt+Up and Alt+Down should move the selected rows by one place, and Alt+Home and Alt+End should move them to the top or bottom. Moved rows should keep their relative order, stay selected and be scrolled into view.

The order of rows in the selection list is not cosmetic. The dialog's interface promises that OK hands back the chosen paths in row order, so a caller that plays or processes the files one after another probably depends on it. Inside the list, though, the user has no direct control over that order. AddToSelection always puts a new row at the end, and the comment in OnLButtonUp says plainly that a release inside the list changes nothing.

Suppose the list holds a.wav, b.wav and c.wav, and c.wav should come second. With the present lines the user has to take b.wav out and add it again, so that it lands behind c.wav. If the files come from different folders, this also means going back to the right folder for each of them.

The obvious candidate is to let a drag inside the list reorder the rows. I decide against it. The code states on purpose that such a release changes nothing, which makes it the safe way to abandon a drag that would otherwise remove the rows. Giving that gesture a new meaning would take the escape away, and it would also need an insertion mark while the mouse moves. Keyboard moves leave the mouse behaviour exactly as it is.

The choice of keys needs some care. Ctrl with an arrow key looks natural, but a report list already uses it to move the focus without changing the selection, and that is how a keyboard user builds a selection with gaps. Alt with an arrow key has no meaning in a list view, and many editors use it for moving lines. Alt+Home and Alt+End are free in the same way, and they suit long lists.

Alt combinations arrive as WM_SYSKEYDOWN, for which a list view sends no LVN_KEYDOWN as far as I know. So the right hook is PreTranslateMessage, which the dialog already overrides for the tooltips. The test is that the message is WM_SYSKEYDOWN and that its window is m_selection. A key pressed in the tree, in the file list or in another child window therefore does not touch the rows.

I do not want to swallow the key after handling it. DefWindowProc watches the system keys to decide whether Alt was pressed and released alone, and in that case it activates the window menu. If it saw Alt go down and come up but never saw the arrow key, each move would probably end in menu mode. So the method still falls through to the base class, and its return value is still the base class's own.

For the move itself I see two ways: delete and reinsert rows, or keep the rows and exchange what they hold. Each row owns a heap-allocated SelectionItem, and deleting rows brings the question of who frees the record at which moment. Exchanging the contents avoids that. The set of records in the list is the same before and after, and just the row that holds each one differs. It also cannot fail halfway because a row could not be inserted.

Exchanging contents means writing all cells of an existing row from a record, which is what AddToSelection does inline for a new row. Copying that block would leave two versions of the rules for folder names, the trimmed backslash and the empty date. So the block becomes a helper, ShowItemInRow, used in both places. The cells of a new row get the same values as today. The helper writes empty texts as well, which matters when a row that showed a file's date takes over a folder's record.

The new order is computed on a vector that holds each row's record with its selected and focused bits. For Alt+Up I walk from the second row down and swap a selected entry with the one above it if that one is not selected. For Alt+Down I walk from the end in the same manner. Alt+Home and Alt+End are a std::stable_partition on the selected bit, so both groups keep their internal order. Afterwards a row is rewritten only if its record has changed.

Take a.wav, b.wav, c.wav with c.wav selected. Under the present lines Alt+Up passes through PreTranslateMessage and the rows stay a, b, c. With the new lines the entries at indices 1 and 2 are swapped, which gives a, c, b with c.wav still selected, and OK then returns the paths in that order. A second Alt+Up gives c, a, b, and a third changes nothing.

With a.wav and c.wav both selected, Alt+Up leaves a.wav at the top, because nothing is above it, and moves c.wav to second place, giving a, c, b. Pressing it again changes nothing, since c.wav now has a selected row above it. Selected rows thus gather at the edge without overtaking each other. Alt+Down from the starting order gives b, a, c: c.wav is already last, and a.wav moves next to it.

A few cases need a guard. With no selected row the function returns before anything is written, and the search for the row to scroll to relies on that. A row without a record cannot be rewritten, so in that case nothing moves. While a drag image is showing, the key is ignored, because OnLButtonUp is careful not to let the list repaint underneath that image. The total needs no refresh, as the records stay the same.

Selection and focus travel with the entry, so that repeated key presses keep moving the same files. Setting LVIS_FOCUSED on one row takes it from the previous one, and clearing the bits on the other rewritten rows then does no harm. At the end the first selected row is scrolled into view for an upward move, and the last one for a downward move. A header click probably sorts the list already, and a later move simply starts from the order it finds; whether the header then still shows a sort arrow has to be checked.

A test should post WM_SYSKEYDOWN to the selection list, or pass such a message to PreTranslateMessage, and compare the paths row by row for the four keys. It should include a selection with a gap, one that already touches the edge, and an empty one. It should also check the name, folder, size and date cells after a file and a folder change places, because that shows whether leftovers survive. Finally, OK after a move should return the paths in the new order, and GetTotal should give the same value as before.

@@ -4,14 +4,16 @@
  * target, which posts back to the dialog; double-clicks, and OK on an empty selection, add
  * directly. Each way ends in AddToSelection, which hangs a heap-allocated SelectionItem on the new
  * row. Dragging rows out of the selection list is a separate mechanism, built on mouse capture and
- * an image-list drag, and removes them. The row records are freed when the window is destroyed, so
- * OnOK copies the paths out beforehand.
+ * an image-list drag, and removes them. Alt with Up, Down, Home or End moves the selected rows
+ * within that list, and so changes the order of the results. The row records are freed when the
+ * window is destroyed, so OnOK copies the paths out beforehand.
  */
 #include "KWFBrowseForFilesDlg.h"
 
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "KWFAppUtil.h"
 #include "KWFChooserUtil.h"
@@ -27,6 +29,8 @@
 constexpr DWORD kDateTimeFlags = KWF_DT_SECONDS | KWF_DT_TIME | KWF_DT_DATE | KWF_DT_LONGYEAR;
 constexpr UINT kRemoveCursorId = 28020;
 constexpr int kToolTipAutoPopMs = 10000;
+// The state bits that travel with a row when it is moved.
+constexpr UINT kRowStateMask = LVIS_SELECTED | LVIS_FOCUSED;
 
 // Selection list columns.
 enum { ColIcon = 0, ColName, ColFolder, ColSize, ColModified, ColCount };
@@ -39,6 +43,104 @@
     if (!path.IsEmpty() && path[path.GetLength() - 1] != '\\')
         path += '\\';
     return path + name;
+}
+
+// Writes the cells of a row from its record. The row may have shown another record before, so empty
+// texts are written too.
+void ShowItemInRow(CXListCtrl& list, int row, SelectionItem* item)
+{
+    list.SetItemImage(ColIcon, row, item->nIcon);
+
+    CString name, folder;
+    if (item->bFolder) {
+        name = "*.*";
+        folder = item->strPath;
+    } else {
+        name = ::PathFindFileNameA(item->strPath);
+        // The distance between the two pointers is the length of the folder part including its
+        // backslash: 9 for "C:\Music\a.wav", giving "C:\Music\".
+        folder = item->strPath.Left((int)(::PathFindFileNameA(item->strPath) - (LPCSTR)item->strPath));
+        // The trailing backslash is dropped, except from a drive root: "C:\Music\" becomes
+        // "C:\Music", while "C:\" has length 3 and is kept.
+        if (folder.GetLength() > 3 && folder[folder.GetLength() - 1] == '\\')
+            folder.Delete(folder.GetLength() - 1);
+    }
+    list.SetItemText(ColName, row, name);
+    list.SetCompactPath(ColName, row, TRUE);
+    list.SetItemToolTipText(ColName, row, name);
+    list.SetItemText(ColFolder, row, folder);
+    list.SetCompactPath(ColFolder, row, TRUE);
+    list.SetItemToolTipText(ColFolder, row, folder);
+    list.SetItemText(ColSize, row, CKWFFileTool::FormatFileSize(item->nSize, false));
+    CString modified;
+    // A zero time means that none was read, so the cell stays empty and no meaningless date is
+    // formatted.
+    if (!item->bFolder && (item->ftModified.dwLowDateTime || item->ftModified.dwHighDateTime))
+        FormatDateTime(modified, item->ftModified, kDateTimeFlags);
+    list.SetItemText(ColModified, row, modified);
+}
+
+// What moves from one row to another: the record and the row's kRowStateMask bits.
+struct RowEntry {
+    SelectionItem* item = nullptr;
+    UINT state = 0;
+};
+
+// Moves the selected rows by one place (VK_UP, VK_DOWN) or to the end of the list (VK_HOME,
+// VK_END); other keys do nothing. The rows themselves stay and exchange their records, so no record
+// is freed or made. Selected rows never overtake each other.
+void MoveSelectedRows(CKwfBrowseForFilesDlg& dlg, WPARAM key)
+{
+    CXListCtrl& list = dlg.m_selection;
+    const int count = list.GetItemCount();
+    std::vector<RowEntry> rows;
+    for (int row = 0; row < count; ++row) {
+        RowEntry entry;
+        entry.item = dlg.GetRowItem(row);
+        entry.state = list.GetItemState(row, kRowStateMask);
+        if (!entry.item)
+            return;  // without a record the row could not be written elsewhere
+        rows.push_back(entry);
+    }
+    const auto selected = [](const RowEntry& entry) { return (entry.state & LVIS_SELECTED) != 0; };
+    if (std::none_of(rows.begin(), rows.end(), selected))
+        return;
+
+    switch (key) {
+    case VK_UP:
+        for (size_t i = 1; i < rows.size(); ++i)
+            if (selected(rows[i]) && !selected(rows[i - 1]))
+                std::swap(rows[i - 1], rows[i]);
+        break;
+    case VK_DOWN:
+        for (size_t i = rows.size() - 1; i > 0; --i)
+            if (selected(rows[i - 1]) && !selected(rows[i]))
+                std::swap(rows[i - 1], rows[i]);
+        break;
+    case VK_HOME:
+        std::stable_partition(rows.begin(), rows.end(), selected);
+        break;
+    case VK_END:
+        std::stable_partition(rows.begin(), rows.end(), [&](const RowEntry& entry) { return !selected(entry); });
+        break;
+    default:
+        return;
+    }
+
+    for (int row = 0; row < count; ++row) {
+        const RowEntry& entry = rows[row];
+        if (entry.item == dlg.GetRowItem(row))
+            continue;
+        list.SetItemData(row, (DWORD_PTR)entry.item);
+        ShowItemInRow(list, row, entry.item);
+        list.SetItemState(row, entry.state, kRowStateMask);
+    }
+    // The selected row that leads the move is shown. The search ends, since one row is selected.
+    const bool upwards = key == VK_UP || key == VK_HOME;
+    int lead = upwards ? 0 : count - 1;
+    while (!selected(rows[lead]))
+        lead += upwards ? 1 : -1;
+    list.EnsureVisible(lead, FALSE);
 }
 
 }  // namespace
@@ -296,37 +398,10 @@
         delete item;
         return;
     }
-    // From here on the row owns the record, and RemoveSelectedRows or FreeRows deletes it.
+    // From here on the list owns the record: MoveSelectedRows may hand it to another row, and
+    // RemoveSelectedRows or FreeRows deletes it.
     m_selection.SetItemData(row, (DWORD_PTR)item);
-    m_selection.SetItemImage(ColIcon, row, item->nIcon);
-
-    CString name, folder;
-    if (item->bFolder) {
-        name = "*.*";
-        folder = item->strPath;
-    } else {
-        name = ::PathFindFileNameA(item->strPath);
-        // The distance between the two pointers is the length of the folder part including its
-        // backslash: 9 for "C:\Music\a.wav", giving "C:\Music\".
-        folder = item->strPath.Left((int)(::PathFindFileNameA(item->strPath) - (LPCSTR)item->strPath));
-        // The trailing backslash is dropped, except from a drive root: "C:\Music\" becomes
-        // "C:\Music", while "C:\" has length 3 and is kept.
-        if (folder.GetLength() > 3 && folder[folder.GetLength() - 1] == '\\')
-            folder.Delete(folder.GetLength() - 1);
-    }
-    m_selection.SetItemText(ColName, row, name);
-    m_selection.SetCompactPath(ColName, row, TRUE);
-    m_selection.SetItemToolTipText(ColName, row, name);
-    m_selection.SetItemText(ColFolder, row, folder);
-    m_selection.SetCompactPath(ColFolder, row, TRUE);
-    m_selection.SetItemToolTipText(ColFolder, row, folder);
-    m_selection.SetItemText(ColSize, row, CKWFFileTool::FormatFileSize(item->nSize, false));
-    CString modified;
-    // A zero time means that none was read, so the cell stays empty and no meaningless date is
-    // formatted.
-    if (!item->bFolder && (item->ftModified.dwLowDateTime || item->ftModified.dwHighDateTime))
-        FormatDateTime(modified, item->ftModified, kDateTimeFlags);
-    m_selection.SetItemText(ColModified, row, modified);
+    ShowItemInRow(m_selection, row, item);
     m_selection.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     m_selection.EnsureVisible(row, FALSE);
 }
@@ -529,7 +604,7 @@
     CRect listRect;
     m_selection.GetWindowRect(&listRect);
     // Decided before the drag is ended. A release inside the list changes nothing, since rows are
-    // not reordered by dragging.
+    // reordered with the keyboard (see PreTranslateMessage) and not by dragging.
     const bool outside = !listRect.PtInRect(screen);
     // The drag image is taken down before the rows are deleted, so the list does not repaint
     // underneath it.
@@ -614,6 +689,11 @@
 BOOL CKwfBrowseForFilesDlg::PreTranslateMessage(MSG* pMsg)
 {
     RelayToolTipMessage(pMsg, this, &m_toolTip);
+    // Alt with Up, Down, Home or End moves the selected rows. The key is passed on all the same:
+    // if DefWindowProc did not see it, it would take the release of Alt as a call for the menu.
+    // During a drag the rows stay, so the list does not repaint underneath the drag image.
+    if (pMsg->message == WM_SYSKEYDOWN && pMsg->hwnd == m_selection.m_hWnd && !m_pDragImage)
+        MoveSelectedRows(*this, pMsg->wParam);
     return CKWFResizeableDialog::PreTranslateMessage(pMsg);
 }
 
